The tests for Auto's display range only use stacks whose held samples are the file's own values and whose channels are independent. AutoRange also promises a range in stored values, which differ from the held samples in signed and floating-point files, and one range over all three channels of an RGB file. Neither promise is checked, so a wrong offset or a per-channel RGB range would pass unnoticed. Please cover 8-bit and 16-bit signed files, a rescaled floating-point file, and RGB files on both sides of the cut-off, keeping every present check.

AutoRange is documented as cutting k = floor(0.0035 n) samples at each end and answering in the file's stored values. The table of cases exercises the cut well, but its stacks never say what a held sample stands for. MakeStack assigns the dimensions, `bits` and `data`, and the loop keeps its result in a const `s`, so `values` stays at its default of offset 0 and scale 1. Under that default, a held value and a stored value are the same number.

That makes the unit of the answer invisible. Take the row with `ramp` and width 1000, which gives 2000 samples. Seven are cut at each end, and the expected range is 1007 to 2992. An AutoRange that forgot the conversion would return exactly that pair and pass. If the same samples belong to a signed 16-bit file with offset -32768, the right answer is -31761 to -29776, and only a row with that offset can tell the two behaviours apart.

The RGB promise is unchecked for a similar reason. The header says that for RGB files the samples of all three channels count, whichever channel is asked for. MakeStack fixes `channels` at 2, so it cannot build a stack with red, green and blue. I therefore need the channel count to vary, while the existing calls keep getting two channels without being touched. A trailing parameter with a default of 2 does that, and the loop over `ch` has to follow it as well as the `channels` field.

For the stored values I prefer to extend the present table rather than write a second test. The cut is the same and the sample generators are the same, so the new rows can sit beside the rows they mirror. `Case` gets one more member at the end, a StoredValues with a default, so the older rows keep their text and their meaning. The loop then copies it into `s.values`, which means `s` can no longer be const. I could pass it through MakeStack instead, but that would lengthen the helper's signature for a field that a single assignment can set.

The signed rows cover the different paths through the range. With `spikes(3)` the three outliers at each end are cut, so 100 to 199 becomes -28 to 71 at offset -128. With `spikes(4)` one outlier survives at each end, and 0 to 255 becomes -128 to 127. The constant channel at 40000 becomes 7232 to 7233, and the channel with 997 samples of 9 and three of 30 becomes -119 to -98. Those last two matter because the cut leaves no span there, and a special branch is an easy place to lose a conversion.

For floating-point data I need a scale other than 1, and I want exact arithmetic because the comparison is EXPECT_EQ on a pair of doubles. Offset -2 and scale 0.25 are exact in binary. The ramp of width 999 has a held range of 1006 to 2991, which becomes 249.5 to 745.75. I leave out a constant channel at that scale: the header says the range is then one value and the next, and whether the next is one held step or one whole unit is something I would have to check before pinning it down. At scale 1 the two readings agree, so the signed constant row is safe.

The RGB samples have to make a shared range differ from each channel's own. I use 200 samples per channel: red is 50 except for a few samples at 0, green is 120 throughout, and blue is 200 except for the same number at 255. Alone, a channel has n = 200, and 0.0035 n is 0.7, so nothing is cut. The three ranges are then 0 to 50, 120 to 121 and 200 to 255.

Together there are 600 samples, and 0.0035 n is 2.1, so two go at each end. With two outliers the shared range is 50 to 200, and with three it is 0 to 255. Having both counts pins the cut to the pooled number of samples, not just to the fact that the channels are merged. Taking the lowest minimum and highest maximum of the separate ranges would give 0 to 255 even with two outliers, and would fail.

I check the same stack with `rgb` off and then on, for each of the three channels. The first check shows that the samples really do give separate ranges, and the second shows that the flag is what joins them and that the requested channel makes no difference. The other time point holds 7 everywhere, so counting it by mistake would pull the joint minimum to 7 in the two-outlier case.

A failing row should also say which kind of file it belongs to, since signed and unsigned rows now share the same bits and sample count. I add the offset and scale to the message. TypeName would read more nicely, but the default StoredValues says 8 bits even for the 16-bit rows, so it would mislead there. StoredValues and SampleFormat are now named directly, so I include their header instead of relying on it arriving through another one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "imaging/stored_values.h"
 #include "viewer/channel_display.h"
 #include "viewer/channel_histogram.h"
 #include "viewer/live_preview.h"
@@ -14,16 +15,17 @@
 namespace lumetrix {
 namespace {
 
-// Two channels, two time points of `slices` slices of `width` x 1 samples; sample i of slice z
-// of (channel, time) is value(c, t, z, i).
+// `channels` channels, two time points of `slices` slices of `width` x 1 samples; sample i of
+// slice z of (channel, time) is value(c, t, z, i).
 imaging::Hyperstack MakeStack(int bits, int32_t width, int32_t slices,
-                              const std::function<uint16_t(int32_t, int32_t, int32_t, int32_t)>& value) {
+                              const std::function<uint16_t(int32_t, int32_t, int32_t, int32_t)>& value,
+                              int32_t channels = 2) {
   imaging::Hyperstack s;
-  s.width = width, s.height = 1, s.slices = slices, s.channels = 2, s.frames = 2;
+  s.width = width, s.height = 1, s.slices = slices, s.channels = channels, s.frames = 2;
   s.bits = bits;
   s.data.reset(static_cast<uint8_t*>(std::malloc(s.Bytes())));
   for (int32_t t = 0; t < 2; ++t)
-    for (int32_t ch = 0; ch < 2; ++ch)
+    for (int32_t ch = 0; ch < channels; ++ch)
       for (int32_t z = 0; z < slices; ++z)
         for (int32_t i = 0; i < width; ++i) {
           const uint16_t v = value(ch, t, z, i);
@@ -74,8 +76,13 @@
   struct Case {
     int bits, width;
     std::function<uint16_t(int32_t)> value;  // of sample i of both slices together
-    double min, max;
+    double min, max;                   // in stored values
+    imaging::StoredValues stored = {};  // what the held samples stand for; by default themselves
   };
+  // stored = offset + scale * held
+  const imaging::StoredValues signed8{imaging::SampleFormat::kSigned, 8, -128, 1};
+  const imaging::StoredValues signed16{imaging::SampleFormat::kSigned, 16, -32768, 1};
+  const imaging::StoredValues rescaled{imaging::SampleFormat::kFloat, 32, -2, 0.25};
   const auto ramp = [](int32_t i) { return static_cast<uint16_t>(1000 + i); };
   // 1000 samples (cut 3): `outliers` at 0 and as many at 255, the others 100..199 in turn.
   const auto spikes = [](int32_t outliers) {
@@ -86,12 +93,45 @@
       {16, 1000, ramp, 1007, 2992}, {8, 500, spikes(3), 100, 199}, {8, 500, spikes(4), 0, 255},
       {16, 10, [](int32_t) { return uint16_t{40000}; }, 40000, 40001},  // constant: one step above
       {8, 500, [](int32_t i) { return static_cast<uint16_t>(i < 997 ? 9 : 30); }, 9, 30},  // all but 3 alike
+      // The same held samples in signed and floating-point files: the cut stays, the range is in
+      // stored values.
+      {16, 1000, ramp, -31761, -29776, signed16},  // held 1007..2992
+      {16, 10, [](int32_t) { return uint16_t{40000}; }, 7232, 7233, signed16},
+      {8, 500, spikes(3), -28, 71, signed8}, {8, 500, spikes(4), -128, 127, signed8},
+      {8, 500, [](int32_t i) { return static_cast<uint16_t>(i < 997 ? 9 : 30); }, -119, -98, signed8},
+      {16, 999, ramp, 249.5, 745.75, rescaled},  // held 1006..2991
   };
   for (const Case& c : cases) {
-    const imaging::Hyperstack s = MakeStack(c.bits, c.width, 2, [&](int32_t ch, int32_t t, int32_t z, int32_t i) {
+    imaging::Hyperstack s = MakeStack(c.bits, c.width, 2, [&](int32_t ch, int32_t t, int32_t z, int32_t i) {
       return ch == 1 && t == 1 ? c.value(z * c.width + i) : static_cast<uint16_t>(ch ? 0 : 65535);
     });
-    EXPECT_EQ(AutoRange(s, 1, 1), std::pair(c.min, c.max)) << c.bits << " bits, " << 2 * c.width << " samples";
+    s.values = c.stored;
+    EXPECT_EQ(AutoRange(s, 1, 1), std::pair(c.min, c.max)) << c.bits << " bits, " << 2 * c.width << " samples, offset "
+                                                           << c.stored.offset << ", scale " << c.stored.scale;
+  }
+}
+
+// The channels of an RGB file share one range, from the samples of all three sorted together.
+// Each has 200 samples: red 50 but for `outliers` at 0, green 120, blue 200 but for as many at
+// 255. Together n = 600 -> 2.1 cuts two at each end; one channel alone, n = 200 -> 0.7, cuts
+// none. The other time point holds 7, which must not count.
+TEST(ChannelHistogram, AutoTakesTheThreeChannelsOfAnRgbFileTogether) {
+  const std::pair<double, double> alone[] = {{0, 50}, {120, 121}, {200, 255}};
+  for (const int32_t outliers : {2, 3}) {
+    imaging::Hyperstack s = MakeStack(8, 100, 2, [outliers](int32_t ch, int32_t t, int32_t z, int32_t i) {
+      if (t != 1) return uint16_t{7};
+      const bool outlier = z == 0 && i < outliers;
+      if (ch == 0) return static_cast<uint16_t>(outlier ? 0 : 50);
+      if (ch == 1) return uint16_t{120};
+      return static_cast<uint16_t>(outlier ? 255 : 200);
+    }, 3);
+    const auto together = outliers == 2 ? std::pair(50.0, 200.0) : std::pair(0.0, 255.0);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      s.rgb = false;
+      EXPECT_EQ(AutoRange(s, ch, 1), alone[ch]) << "channel " << ch << ", " << outliers << " outliers";
+      s.rgb = true;
+      EXPECT_EQ(AutoRange(s, ch, 1), together) << "RGB channel " << ch << ", " << outliers << " outliers";
+    }
   }
 }
 
